A script saved by an editor that puts a UTF-8 byte order mark at the start of the file fails on line 1, because the mark becomes part of the first word. The mark does not show in most terminals, so the reported word looks correct. Such a script should play exactly as it does without the mark, with the same line numbers and the same line length limit. A script that starts with a UTF-16 byte order mark should still be refused on line 1, but with a reason that names the encoding problem and says what to do.

read_line collects bytes from fgetc until a newline or the end of input, and the only byte it treats specially is a CR at the end of the line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore pushed into line like any other text. Neither of the first two checks in run objects to it, since the line is short and has no NUL, so it goes on to be split and played with the mark attached to its first word.

Take a file whose first line is the mark followed by "new a". Today read_line returns eight bytes, and the first word is the mark plus "new", which is not one of the statement words. The run then probably ends with a complaint that no object has that name, and the name prints as what looks like a plain "new". With the mark dropped, read_line returns the five bytes "new a", and the statement is the one the author wrote. A first line that is a comment gains in the same way, because its first character is '#' again.

The obvious place to drop the mark is run, after read_line returns, but that interacts badly with the length limit. An overlong line is cut at MAX_LINE + 2 bytes so that run can see it is too long. Taking three bytes off afterwards leaves MAX_LINE - 1, so a cut line would pass the check and its remainder would be read as line 2. Dropping the mark inside the reading loop, as soon as the three bytes are complete, avoids this. The count starts afresh after the mark, so the first line may hold as many bytes as any other line, and the allowance for a CR still works.

Peeking at the stream before the loop and pushing the bytes back is the other option. The C library only guarantees one byte of pushback, and the input may be a pipe, so a file that starts with EF but has no full mark could not be restored reliably. Comparing the collected line needs no pushback, because a partial mark simply stays in the line.

Only the first line can carry a mark, so read_line has to know which line it is reading. run already counts lines from 1, so it can pass number == 1, and the numbering is untouched. Inside the loop the flag is cleared once a mark has been dropped, so a second mark directly after the first stays in the line as ordinary bytes. The same bytes at the start of a later line also stay, since there they are content and not a statement about the file.

UTF-16 is a different case, because skipping its mark would not make the script readable. For "new a" in little-endian UTF-16 the line starts FF FE 6E 00, and today the reason is "a NUL byte in the line". That is true, but it does not help someone whose editor shows ordinary text. A file holding only the two mark bytes has no NUL and gets past that check altogether. I test for FF FE and FE FF on line 1 before the NUL test, and the reason becomes "a UTF-16 byte order mark; save the script as UTF-8". The run still stops there as a bad script. Converting the text would be a much larger feature, and a byte-oriented runner does not need it.

The end of input needs no new code. If the file holds nothing but the UTF-8 mark, line is empty when EOF arrives, so read_line returns false and the script counts as empty. If a newline follows the mark, line 1 is a blank line, which the runner ignores. I extend the comment at that return, because the result is easy to miss.

Tests should play one script with and without the UTF-8 mark and compare output and status, then put a malformed statement on line 2 and check that the number is still 2. A marked first line of exactly MAX_LINE bytes should be accepted as far as its length goes, and one byte more should be refused as too long. Both UTF-16 marks should give the new reason on line 1, while a NUL in an unmarked line keeps its present one. A file with only the UTF-8 mark should return 0.

@@ -38,6 +38,12 @@
 // Room for the longest list of 32-bit integers; a statement holds no more
 // memory than a few times this.
 constexpr size_t MAX_LINE = 1 << 20;
+
+// The byte order marks that some editors put at the start of a file. The
+// UTF-8 one changes nothing about the script and is skipped; after a UTF-16
+// one the words are not in a form that the runner reads.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Every object and connection costs the host memory; a patch has far fewer.
 constexpr size_t MAX_OBJECTS = 10000;
@@ -391,15 +397,32 @@
     return p.fail("no object \"" + verb + "\"");
 }
 
+// Whether a line begins with a UTF-16 mark, in either byte order.
+bool utf16_marked(const std::string& line)
+{
+    for (const char* mark : UTF16_MARKS) {
+        if (line.compare(0, std::strlen(mark), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
 // False at the end of the input, or when it cannot be read (read_error is
-// then its errno). The CR of a CR LF is not part of the line; a line too long
-// is cut short, still longer than MAX_LINE.
-bool read_line(std::FILE* in, std::string& line, int& read_error)
+// then its errno). The CR of a CR LF is not part of the line, nor is a UTF-8
+// mark at the start of the first line; a line too long is cut short, still
+// longer than MAX_LINE.
+bool read_line(std::FILE* in, bool first, std::string& line, int& read_error)
 {
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
+        // Dropped here and not by run: taken off a line that was cut short, the mark's three
+        // bytes would bring it back under MAX_LINE. Only one mark is dropped.
+        if (first && line == UTF8_MARK) {
+            line.clear();
+            first = false;
+        }
         // The extra byte leaves room for a CR: MAX_LINE bytes and CR LF are still accepted once
         // the CR is dropped. A line cut here holds MAX_LINE + 2 bytes, so run sees that it is too
         // long.
@@ -412,7 +435,8 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // A last line without a newline still counts; an empty rest at the end of input does not.
+    // A last line without a newline still counts; an empty rest at the end of input does not, so
+    // a file with nothing but a UTF-8 mark is an empty script.
     return c != EOF || !line.empty();
 }
 
@@ -434,9 +458,13 @@
     std::string line;
     std::vector<std::string> tokens;
     // Output that cannot be written stops the run too.
-    for (long number = 1; !p.write_error && read_line(in, line, read_error); ++number) {
+    for (long number = 1; !p.write_error && read_line(in, number == 1, line, read_error);
+         ++number) {
         if (line.size() > MAX_LINE) {
             p.reason = "a line longer than " + std::to_string(MAX_LINE) + " bytes";
+        } else if (number == 1 && utf16_marked(line)) {
+            // Tested before the NUL bytes, which such a file is usually full of.
+            p.reason = "a UTF-16 byte order mark; save the script as UTF-8";
         } else if (line.find('\0') != std::string::npos) {
             p.reason = "a NUL byte in the line";
         } else {
